In the teacher form's constructor, each one-line field and its caption carry separate hand-typed rectangles in two distant lists. The rows share one regular spacing, but nothing in the code states it. Changing the spacing or shifting a column therefore means retyping many numbers, and a slip leaves a caption out of line with its field.

State the row spacing and the column edges once, and have the one-line fields and their captions both follow from them. The form must look exactly as it does today, with the same positions, sizes, control names, bound columns and creation order.

The constructor places twelve one-line controls, Text1 to Text11 and Combo1, each with four literal numbers. Much further down, the Label1 array gives the captions of the same controls another set of literals. The two lists describe one grid, but a reader has to subtract neighbouring tops to discover it. Field tops start at 840 and grow by 360, while caption tops start at 960 and also grow by 360. A caption therefore always begins 120 below the top of its field.

The cost appears when the layout has to move. If the spacing became 390 instead of 360, eight tops in the left column and two in the right would change, and so would the ten matching caption tops. That makes twenty numbers in two places, and the compiler accepts any of them being wrong. The relation between a caption and its field is the thing worth writing down, because it is what a typing slip breaks.

I want a small description of a column, holding the left edge of its captions and the left edge of its fields, and a single function that turns a row number into a field top. fieldRect and captionRect both build on that function, so a caption cannot drift from its field when the spacing changes. The left column has edges 240 and 1200, and the right one has 3240 and 4320. The distance from caption to field is 960 on the left and 1080 on the right, so one shared offset between the two would be wrong, and each column needs both edges.

A single table holding member pointer, name, caption and bound column for every field is the more ambitious alternative. I decide against it because Combo1 goes through addSexCombo rather than addTextBox, and the controls have different pointer types. The table would also make it easier to disturb the order in which the controls are created. Keeping one call per control leaves the object names and bound columns readable where they are, and they matter because AttachmentController finds its fields by object name.

A few sizes differ from the usual ones and have to survive. Combo1 is 300 high where the text boxes are 270, so the height is a parameter with 270 as its default. Most left-hand captions are 855 wide, but 执教课程 and 工作单位 need 975. On the right, 家庭住址 and 语音留言 are 975 wide and 视频留言 is 1095. The caption width is therefore a parameter too, with 855 as its default.

The memo boxes stay outside the grid. Text12 starts at 2040, which is not a field row, since rows 3 and 4 would start at 1920 and 2280. Its caption also starts at 2040, level with the box, and that happens to equal the caption top of row 3. Deriving it from row 3 would be a trap, because a new spacing would move the caption while Text12 stayed put. Text12, Text13, their captions and the photo caption therefore keep their explicit rectangles.

Two examples confirm the arithmetic. Text7, the E-Mail box, is {1200, 3360, 1695, 270} today. As row 7 of the left column its top is 840 plus 7 times 360, which is 3360, so the rectangle is the same. Its caption becomes 3360 plus 120, which gives the present {240, 3480, 855, 375}. For 视频留言 in row 2 of the right column, the field top is 1560 and the caption top is 1680, so Text11 stays {4320, 1560, 1695, 270} and its caption stays {3240, 1680, 1095, 375}.

The helpers return QRect, which the builders already accept, so only this constructor is affected, and QRect deserves its own include here. A test should pin the resulting geometry rather than the helpers. The useful cases are the first and last rows of the left column, Combo1 for its height, and Text11 with its wider caption. It should also check that Label1 still holds fifteen labels in the same order, because labelFields pairs captions with fields by index.

@@ -2,7 +2,8 @@
  * Builds the teacher form on PersonView: nine one-line text boxes and a sex combo in the left
  * column, and the address box, two attachment boxes and two memo boxes on the right. It adds the
  * photo controls and a label array, then sets the Tab order and the Enter chain. Every rectangle
- * is in the same units as the 9750 by 5010 form size given to the base class.
+ * is in the same units as the 9750 by 5010 form size given to the base class. The one-line fields
+ * and their captions are placed by column and row number.
  */
 #include "gui/views/Form2.h"
 
@@ -12,8 +13,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace mb {
+
+namespace {
+
+// Left edges of a column's captions and of its fields.
+struct FieldColumn { int captionLeft; int fieldLeft; };
+constexpr FieldColumn kLeftColumn{240, 1200};
+constexpr FieldColumn kRightColumn{3240, 4320};
+
+// Rows of one-line fields count from 0 in both columns. The memo boxes are taller than a row; they and their
+// captions have rectangles of their own.
+constexpr int fieldTop(int row) { return 840 + 360 * row; }
+
+constexpr QRect fieldRect(FieldColumn column, int row, int height = 270)
+{
+    return QRect(column.fieldLeft, fieldTop(row), 1695, height);
+}
+
+// A caption starts a little below the top of its field.
+constexpr QRect captionRect(FieldColumn column, int row, int width = 855)
+{
+    return QRect(column.captionLeft, fieldTop(row) + 120, width, 375);
+}
+
+} // namespace
 
 Form2::Form2(AppState& state, QWidget* parent)
     : PersonView(state, RecordKind::Teacher, QStringLiteral("恩师资料"), QSize(9750, 5010), parent)
@@ -22,18 +48,18 @@
 
     // Each control gets an object name; AttachmentController finds the fields it handles with
     // findChild by name.
-    Text1 = addTextBox(QStringLiteral("Text1"), {1200, 840, 1695, 270}, QStringLiteral("姓名"));
-    Combo1 = addSexCombo(QStringLiteral("Combo1"), {1200, 1200, 1695, 300}, QStringLiteral("性别"));
-    Text2 = addTextBox(QStringLiteral("Text2"), {1200, 1560, 1695, 270}, QStringLiteral("执教课程"));
-    Text3 = addTextBox(QStringLiteral("Text3"), {1200, 1920, 1695, 270}, QStringLiteral("生日"));
-    Text4 = addTextBox(QStringLiteral("Text4"), {1200, 2280, 1695, 270}, QStringLiteral("QQ"));
-    Text5 = addTextBox(QStringLiteral("Text5"), {1200, 2640, 1695, 270}, QStringLiteral("电话"));
-    Text6 = addTextBox(QStringLiteral("Text6"), {1200, 3000, 1695, 270}, QStringLiteral("手机"));
-    Text7 = addTextBox(QStringLiteral("Text7"), {1200, 3360, 1695, 270}, QStringLiteral("E-Mail"));
-    Text8 = addTextBox(QStringLiteral("Text8"), {1200, 3720, 1695, 270}, QStringLiteral("工作单位"));
-    Text9 = addTextBox(QStringLiteral("Text9"), {4320, 840, 1695, 270}, QStringLiteral("家庭住址"));
-    Text10 = addTextBox(QStringLiteral("Text10"), {4320, 1200, 1695, 270}, QStringLiteral("语音留言"));
-    Text11 = addTextBox(QStringLiteral("Text11"), {4320, 1560, 1695, 270}, QStringLiteral("视频留言"));
+    Text1 = addTextBox(QStringLiteral("Text1"), fieldRect(kLeftColumn, 0), QStringLiteral("姓名"));
+    Combo1 = addSexCombo(QStringLiteral("Combo1"), fieldRect(kLeftColumn, 1, 300), QStringLiteral("性别"));
+    Text2 = addTextBox(QStringLiteral("Text2"), fieldRect(kLeftColumn, 2), QStringLiteral("执教课程"));
+    Text3 = addTextBox(QStringLiteral("Text3"), fieldRect(kLeftColumn, 3), QStringLiteral("生日"));
+    Text4 = addTextBox(QStringLiteral("Text4"), fieldRect(kLeftColumn, 4), QStringLiteral("QQ"));
+    Text5 = addTextBox(QStringLiteral("Text5"), fieldRect(kLeftColumn, 5), QStringLiteral("电话"));
+    Text6 = addTextBox(QStringLiteral("Text6"), fieldRect(kLeftColumn, 6), QStringLiteral("手机"));
+    Text7 = addTextBox(QStringLiteral("Text7"), fieldRect(kLeftColumn, 7), QStringLiteral("E-Mail"));
+    Text8 = addTextBox(QStringLiteral("Text8"), fieldRect(kLeftColumn, 8), QStringLiteral("工作单位"));
+    Text9 = addTextBox(QStringLiteral("Text9"), fieldRect(kRightColumn, 0), QStringLiteral("家庭住址"));
+    Text10 = addTextBox(QStringLiteral("Text10"), fieldRect(kRightColumn, 1), QStringLiteral("语音留言"));
+    Text11 = addTextBox(QStringLiteral("Text11"), fieldRect(kRightColumn, 2), QStringLiteral("视频留言"));
     Text12 = addMemoBox(QStringLiteral("Text12"), {4320, 2040, 1695, 975}, QStringLiteral("恩师留言"));
     Text13 = addMemoBox(QStringLiteral("Text13"), {4320, 3240, 1695, 1215}, QStringLiteral("备注"));
 
@@ -45,12 +71,12 @@
     // Fifteen labels: one for each of the fourteen field controls in screen order, then the photo
     // label.
     Label1 = addLabelArray(QStringLiteral("Label1"), {
-        {u"姓名：", {240, 960, 855, 375}},       {u"性别：", {240, 1320, 855, 375}},
-        {u"执教课程：", {240, 1680, 975, 375}},  {u"生日：", {240, 2040, 855, 375}},
-        {u"QQ/ICQ：", {240, 2400, 855, 375}},    {u"电话：", {240, 2760, 855, 375}},
-        {u"手机：", {240, 3120, 855, 375}},      {u"E-Mail：", {240, 3480, 855, 375}},
-        {u"工作单位：", {240, 3840, 975, 375}},  {u"家庭住址：", {3240, 960, 975, 375}},
-        {u"语音留言：", {3240, 1320, 975, 375}}, {u"视频留言：", {3240, 1680, 1095, 375}},
+        {u"姓名：", captionRect(kLeftColumn, 0)},           {u"性别：", captionRect(kLeftColumn, 1)},
+        {u"执教课程：", captionRect(kLeftColumn, 2, 975)},  {u"生日：", captionRect(kLeftColumn, 3)},
+        {u"QQ/ICQ：", captionRect(kLeftColumn, 4)},         {u"电话：", captionRect(kLeftColumn, 5)},
+        {u"手机：", captionRect(kLeftColumn, 6)},           {u"E-Mail：", captionRect(kLeftColumn, 7)},
+        {u"工作单位：", captionRect(kLeftColumn, 8, 975)},  {u"家庭住址：", captionRect(kRightColumn, 0, 975)},
+        {u"语音留言：", captionRect(kRightColumn, 1, 975)}, {u"视频留言：", captionRect(kRightColumn, 2, 1095)},
         {u"恩师留言：", {3240, 2040, 975, 375}}, {u"备注：", {3240, 3000, 855, 375}},
         {u"照片：", {6120, 600, 855, 375}},
     });
